The Windows registry tests plant and read the user's Path value only. readUserEnvValue and writeUserEnvValue, which handle the other values of HKCU\Environment, have no test here, and outside Windows none of the functions that touch the registry is checked. A wrong type, a mixed-up name or a failed deletion could therefore damage a user's settings unnoticed. Please cover another user value for refused reads, round trips in both string types, extra terminating zeros and deletion, with Path left alone. Also check what the registry functions promise on systems without a registry. Existing checks must stay.

The tests on the registry side all work through SavedPath, which plants, reads and restores one value, Path. The platform layer also declares readUserEnvValue and writeUserEnvValue for any other value of HKCU\Environment, and promises that such a value is read and checked like the Path. These tests do not exercise that promise. A fault in the part that takes a name would pass unnoticed, although the same text and types are already checked for Path.

These functions change a user's lasting settings, so the likely faults are quiet ones. A value could be stored as REG_SZ when REG_EXPAND_SZ was asked for, a write could reach the wrong name, or a deletion could leave the old text behind. None of these has to produce an error at the moment it happens, so the tests have to look at the registry itself and not only at the returned status.

To do that I need a way to plant and read a second value without going through the code under test. SavedPath cannot serve, because its functions take no name, and changing that shared helper would reach beyond this file. I therefore define a small guard, ScratchValue, beside the SavedPath alias. It has the same kind of static functions: setRaw for any type and bytes, readRaw for whatever is stored, readText for string values, and remove.

ScratchValue differs from SavedPath in one respect. A test machine has a real Path that must come back, whereas QORIN_T_USER_VALUE is a name that only these tests use. There is nothing worth saving, so the guard deletes the value when it starts and again when it ends. The first deletion matters after an interrupted run, because otherwise a leftover value would break the check that the value is absent at first.

The guard opens the key through win32::RegistryKey, which closes it on every return path. That suits setRaw in particular, because a failing ASSERT_EQ returns from the function early. I assert the result of RegSetValueExW as well as that of opening the key. If planting failed quietly, a later check could fail for a reason that has nothing to do with the function under test.

For refused reads, the existing loop already plants each case in Path, reads it, and compares bytes and type before and after. I let the same loop plant the same type, bytes and size in the scratch value and expect readUserEnvValue to fail too. A separate test with its own table would repeat the cases, and the two tables could drift apart. Sharing one table states the rule directly: what is refused for Path is refused for another value.

The comparison of bytes and type after the refusal is repeated for the scratch value. A read that repaired or truncated what it found would return an error and still do damage. With readRaw before and after the call, such a change shows up as different bytes or as a different type.

The round-trip test begins with Path removed and expects a successful result whose present is false. I add the same expectation for the scratch value, which its guard has just deleted. An absent value is a normal answer on Windows, not a failure, and a caller that wants to restore the earlier state later needs to tell the two apart.

Inside the loop over expandable, I write both values before checking either one. The scratch value gets its own text and always the opposite type. In the first pass expandable is true, so Path must be REG_EXPAND_SZ and the scratch value REG_SZ; in the second pass the types swap. Today the loop writes and checks Path alone, so a writeUserEnvValue that always stored REG_SZ would go unnoticed. With the new checks it passes the first round and fails the second, where REG_EXPAND_SZ is expected.

Because both writes come first, the existing checks on Path also gain meaning. If the second write landed in Path, SavedPath::read would return otherText instead of text. The scratch text contains a space before a semicolon, a character that needs a surrogate pair, an unexpanded %NAME% and a trailing semicolon, so trimming or expansion would also be caught.

Extra terminating zeros deserve the same treatment. The padded literal holds the nine characters of C:\a;C:\b, two written zeros and the compiler's own, which makes twelve UTF-16 units. For Path the test expects the nine characters back. For the scratch value I plant the same bytes as REG_SZ and expect the same text with expandable false, so trimming is checked with the other string type as well.

Deletion needs its own test, because only writeUserEnvValue documents that present false deletes the value. I store %USERPROFILE%\go, confirm that it is there, and then write the same text with present set to false. Keeping the text filled in is deliberate: a function that ignored present would store it again, and readRaw would find it. The test also expects readUserEnvValue to report the value as absent and Path to keep C:\keep. I do not delete a value that is already missing, because the declaration does not say what that returns.

On systems without a registry, the declarations promise that registryPathEntries is empty, that refreshPathFromRegistry and broadcastEnvironmentChange do nothing, and that reading a user value is an error. I check these in the branch that is compiled outside Windows, with PATH set to /first:/second/ and expected back with the same text. I leave writing out there, since the declaration states the error for reading only. For the same reason I do not try a length limit on the scratch value, because the documented limit belongs to writeUserPath.

The opening comment has to change too, since it speaks of SavedPath as the single guard and of registry checks on Windows alone. The class uses std::string in its own interface, so I include the header for it directly. Every expectation rests on the declared contracts, so the program itself needs no change. The Windows part still has to be run on Windows or in a Wine prefix, because a build for another system does not compile it.

@@ -1,13 +1,16 @@
 /*
  * Checks the PATH text helpers on every platform, and the registry functions on Windows against
- * the real HKCU\Environment. The text tests are tables of cases. The Windows tests plant a value
- * through SavedPath, call the function under test, and then look at the registry or at this
- * process's PATH. Each of them declares its SavedPath guard before it touches the stored value.
+ * the real HKCU\Environment. Elsewhere it checks that those functions find no registry. The text
+ * tests are tables of cases. The Windows tests plant a value through SavedPath, or through
+ * ScratchValue for a value other than Path, call the function under test, and then look at the
+ * registry or at this process's PATH. Each of them declares the guard of a stored value before it
+ * touches that value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -77,6 +80,57 @@
 // The registry side, against the real registry of the test machine.
 using SavedPath = qorin::testing::SavedUserPath;
 
+// A second value of HKCU\Environment, set and read directly. Only these tests use its name, so the
+// guard has nothing to put back: it deletes the value when it starts and again when it ends.
+class ScratchValue {
+ public:
+  static constexpr const char* kName = "QORIN_T_USER_VALUE";
+  static constexpr const wchar_t* kWideName = L"QORIN_T_USER_VALUE";
+
+  ScratchValue() { remove(); }
+  ~ScratchValue() { remove(); }
+  ScratchValue(const ScratchValue&) = delete;
+  ScratchValue& operator=(const ScratchValue&) = delete;
+
+  static void setRaw(DWORD type, const void* data, DWORD size) {
+    win32::RegistryKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), kWideName, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+  }
+  static void remove() {
+    win32::RegistryKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Environment", 0, KEY_SET_VALUE, key.put()) ==
+        ERROR_SUCCESS) {
+      RegDeleteValueW(key.get(), kWideName);
+    }
+  }
+  // The stored bytes and type, whatever the type.
+  static std::optional<std::string> readRaw(DWORD& type) {
+    std::string buf(4096, '\0');
+    DWORD size = static_cast<DWORD>(buf.size());
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", kWideName, RRF_RT_ANY | RRF_NOEXPAND,
+                     &type, buf.data(), &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    buf.resize(size);
+    return buf;
+  }
+  // The stored text, unexpanded; nullopt when the value is missing or not a string.
+  static std::optional<std::wstring> readText(DWORD& type) {
+    std::wstring buf(2048, L'\0');
+    DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", kWideName,
+                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buf.data(),
+                     &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(buf.c_str());
+  }
+};
+
 TEST(RegistryPath, RefreshAppendsMachineAndExpandedUserEntries) {
   SavedPath guard;
   SavedPath::set(L"%USERPROFILE%\\qorin-test-bin;C:\\qorin-test-plain", REG_EXPAND_SZ);
@@ -105,9 +159,11 @@
   broadcastEnvironmentChange();  // must return, even with nobody listening
 }
 
-// What cannot be written back exactly is refused before anything is written.
+// What cannot be written back exactly is refused before anything is written, in the Path and in
+// another value alike.
 TEST(UserPathRegistry, ReadRefusesWhatItCouldNotKeep) {
   SavedPath guard;
+  ScratchValue scratch;
   const DWORD number = 7;
   // The literal is split because a hex escape takes every hex digit that follows: "\xD800b" would
   // be read as one number.
@@ -139,6 +195,12 @@
     DWORD typeAfter = 0;
     EXPECT_EQ(SavedPath::readRaw(typeAfter), before);
     EXPECT_EQ(typeAfter, type);
+
+    ScratchValue::setRaw(c.type, c.data, c.size);
+    const auto otherBefore = ScratchValue::readRaw(type);
+    EXPECT_FALSE(readUserEnvValue(ScratchValue::kName)) << c.type << " " << c.size;
+    EXPECT_EQ(ScratchValue::readRaw(typeAfter), otherBefore);
+    EXPECT_EQ(typeAfter, type);
   }
 }
 
@@ -149,12 +211,20 @@
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_FALSE(none->present);
   EXPECT_EQ(none->value, "");
+  ScratchValue scratch;
+  auto noOther = readUserEnvValue(ScratchValue::kName);
+  ASSERT_TRUE(noOther) << noOther.error().message();
+  EXPECT_FALSE(noOther->present);
 
   // Holds what a careless round trip would change: a space before ";", a character that needs two
   // UTF-16 units, an unexpanded %NAME% and a trailing ";".
   const std::string text = "D:\\学习\\bin ;C:\\目录\\\xF0\x9F\x98\x80;%USERPROFILE%\\go\\bin;";
+  // The other value has its own text and always the opposite type, and both are written before
+  // either is checked, so a mix-up of the two names or types shows.
+  const std::string otherText = "E:\\缓存\\\xF0\x9F\x98\x80 ;%USERPROFILE%\\cache;";
   for (bool expandable : {true, false}) {
     ASSERT_TRUE(writeUserPath({true, expandable, text}));
+    ASSERT_TRUE(writeUserEnvValue(ScratchValue::kName, {true, !expandable, otherText}));
     DWORD type = 0;
     EXPECT_EQ(SavedPath::read(type).value_or(L""), win32::wide(text));
     EXPECT_EQ(type, static_cast<DWORD>(expandable ? REG_EXPAND_SZ : REG_SZ));
@@ -163,6 +233,14 @@
     EXPECT_TRUE(back->present);
     EXPECT_EQ(back->expandable, expandable);
     EXPECT_EQ(back->value, text);
+
+    EXPECT_EQ(ScratchValue::readText(type).value_or(L""), win32::wide(otherText));
+    EXPECT_EQ(type, static_cast<DWORD>(expandable ? REG_SZ : REG_EXPAND_SZ));
+    auto otherBack = readUserEnvValue(ScratchValue::kName);
+    ASSERT_TRUE(otherBack) << otherBack.error().message();
+    EXPECT_TRUE(otherBack->present);
+    EXPECT_EQ(otherBack->expandable, !expandable);
+    EXPECT_EQ(otherBack->value, otherText);
   }
 
   // Extra terminating zeros, as some tools store them, are not part of the text.
@@ -171,6 +249,11 @@
   auto trimmed = readUserPath();
   ASSERT_TRUE(trimmed) << trimmed.error().message();
   EXPECT_EQ(trimmed->value, "C:\\a;C:\\b");
+  ScratchValue::setRaw(REG_SZ, padded, sizeof padded);
+  auto otherTrimmed = readUserEnvValue(ScratchValue::kName);
+  ASSERT_TRUE(otherTrimmed) << otherTrimmed.error().message();
+  EXPECT_FALSE(otherTrimmed->expandable);
+  EXPECT_EQ(otherTrimmed->value, "C:\\a;C:\\b");
 
   // Over the limit: refused, the stored value stays.
   SavedPath::set(L"C:\\keep", REG_SZ);
@@ -186,6 +269,39 @@
   DWORD type = 0;
   EXPECT_EQ(SavedPath::read(type).value_or(L""), L"C:\\keep");
 }
+
+// Writing a value that is not present deletes the named value and leaves the Path alone.
+TEST(UserEnvRegistry, WritingAnAbsentValueDeletesIt) {
+  SavedPath guard;
+  ScratchValue scratch;
+  SavedPath::set(L"C:\\keep", REG_SZ);
+  ASSERT_TRUE(writeUserEnvValue(ScratchValue::kName, {true, true, "%USERPROFILE%\\go"}));
+  DWORD type = 0;
+  ASSERT_TRUE(ScratchValue::readRaw(type));
+
+  // The text stays filled in: only `present` may decide.
+  ASSERT_TRUE(writeUserEnvValue(ScratchValue::kName, {false, true, "%USERPROFILE%\\go"}));
+  EXPECT_FALSE(ScratchValue::readRaw(type));
+  auto gone = readUserEnvValue(ScratchValue::kName);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(gone->present);
+  EXPECT_EQ(SavedPath::read(type).value_or(L""), L"C:\\keep");
+}
+#else
+// Without a registry there are no entries to add, so PATH keeps its text.
+TEST(RegistryElsewhere, OffersNoEntriesAndLeavesPath) {
+  qorin::testing::EnvGuard env{{"PATH", "/first:/second/"}};
+  EXPECT_TRUE(registryPathEntries().empty());
+  refreshPathFromRegistry();
+  broadcastEnvironmentChange();
+  EXPECT_EQ(getEnvOr("PATH"), "/first:/second/");
+}
+
+// Reading a user value is an error there, not a value that is merely absent.
+TEST(RegistryElsewhere, ReadingUserValuesFails) {
+  EXPECT_FALSE(readUserPath());
+  EXPECT_FALSE(readUserEnvValue("QORIN_T_USER_VALUE"));
+}
 #endif
 
 }  // namespace
